The window tests save the ONCCA data, but check only some of the stored code columns afterwards. Two columns crossed on saving could therefore pass unnoticed. The case for picking codes shows just four lists, although nine boxes are visible.

Please extend the tests so that every visible box is picked from its list, both with F6 and with its button, and each choice is checked in the box and in its own column after F11. The two existing F11 saves should check every code column. The hidden slaughterhouse must stay as stored. No current check may be lost.

The window has ten code boxes, each tied to a button and a column. The present tests know that relation only in pieces. The loading case has a local array, `esperados`, that gives box, code and description, but it names neither the button nor the column. The saving case names columns one at a time, so each check covers whatever columns its author typed.

The consequence shows in the first F11 save. After it, the lines compare `ONCCAEspecie`, `ONCCACortes`, `ONCCAElaborador` and `ONCCAMatadero`, along with the switch. The columns for the agreement, category, `ONCCAFaneador`, `ONCCAMeccoorgbio`, `ONCCAres3106` and `ONCCAsispro` are not read back there. The second save is thinner still: it compares the species and the slaughterhouse, so eight of the ten code columns go unchecked.

Picking has a similar hole. The case that ends just before the saving one expects `host.modalesMostrados.size()` to be 4, so it goes through at most four lists, while nine boxes are visible. A button connected to the wrong box, or a box opening the wrong list, can escape it. The button names make such a slip easy: `cmdEOB` serves `txtEOC`, and `cmdExpecie` serves `txtEspecie`.

I want one table that states the whole relation, and checks that walk it. `kCampos` holds, for each code, the box, the button, the column, the demo code and its description. Box and button are pointers to members of `frmONCCA`, because the table has to exist without an open window: the column checks run after the window has closed, and the picking case opens a new window on each pass. A function returning widget pointers, as `esperados` does with `w->txtAcuerdo`, would need a live window even just to list column names.

The loading case then walks `kCampos` instead of its own array. It still compares the Tag with the code and the text with the description for all ten boxes, with the same values. The one visible difference is in a failure message, which names the column instead of the box's object name, and the description check gains that label too. Keeping the local array beside the new table would leave two copies of the same codes and texts to maintain.

For the database side I add `comprobarColumnas(distinta, valor)` to the fixture. It expects every column of `kCampos` to hold its demo code, except the one named by `distinta`, which must hold `valor`. One exception is enough for every use here: after the species pick the odd column is `ONCCAEspecie` with `OVI`, and in the new case it is `ONCCAMatadero` with the empty text. A map of exceptions would be more general, but nothing here needs it.

In the saving case the separate comparisons of code columns give way to that helper. For the first save it still requires `OVI`, `002`, `1234` and `2002` in the same four columns, and adds the other six. For the second it keeps `OVI` and `2002` and adds the other eight. The comparisons of `ONCCAHabilitado` stay separate, because that column is a switch, not a code with a list and a description.

Take a fault that writes the codes of `ONCCAFaneador` and `ONCCAres3106` into each other's columns. After the first save the present lines read `OVI`, `002`, `1234` and `2002`, and all of them pass. With the helper, `ONCCAFaneador` is expected to be `2001` but comes back as `S`, and `ONCCAres3106` is expected to be `S` but comes back as `2001`. Both comparisons fail, and each failure names its column.

The new case, `ElegirCadaCampo`, must start from empty codes. With the demo codes already stored, a pick that did nothing would leave the expected value in place and pass. So each pass deletes the header row and calls `crearInterno`, which inserts a row with the switch at `N` and no codes. For `cmdEOB` the chosen code is `O`. If that button filled `txtRes3106` instead, the Tag of `txtEOC` would still be empty where `O` is expected, and the failure would name `ONCCAMeccoorgbio`.

The case makes two passes, since F6 and the button are separate ways in. The F6 pass leaves the check box alone, so it also covers picking while the buttons are off, and the saved switch must remain `N`. The button pass clicks the check box first, because a button that is off ignores a mouse click, and the saved switch must then be `S`. Every code chosen is one that the loading case already expects to have a description, so I rely on the demo lists offering those same codes, which is how the window's lists probably work.

The slaughterhouse needs separate treatment. Its box and its button are hidden, so a user cannot pick it, and the new case skips it by comparing the box with `w->txtMatadero`. It remains in `kCampos` because it is loaded and written back like the rest. After F11 its column must read as empty in the new case. `columna` turns the value into text, so a null and an empty text compare equal, which suits a check on whether a code is there.

What these tests should pin down is that each code travels from its list to its box and into its own column, and that a save does not disturb the others. The checks rest on what `frmONCCA` promises: a pick fills the Tag and the text, and the columns are written from the Tags. I expect them to hold with the window as it is, on both engines. Nothing outside the tests has to change, and the headers already included declare all that the new lines call.

@@ -17,6 +17,28 @@
 
 const QString kInterno = QStringLiteral("O-1");
 
+// A code of the window: its box, its button and its column, with a code of
+// its demo list (the one cargarCodigos stores) and that code's description.
+struct CampoOncca {
+    QLineEdit* frmONCCA::*caja;
+    QPushButton* frmONCCA::*boton;
+    const char* columna;
+    const char* codigo;
+    const char* texto;
+};
+const CampoOncca kCampos[] = {
+    {&frmONCCA::txtAcuerdo, &frmONCCA::cmdAcuerdo, "ONCCAAcuerdo", "01", "CUOTA HILTON"},
+    {&frmONCCA::txtCategoria, &frmONCCA::cmdCategoria, "ONCCACategoria", "NO", "NOVILLO"},
+    {&frmONCCA::txtCorte, &frmONCCA::cmdCorte, "ONCCACortes", "002", "LOMO"},
+    {&frmONCCA::txtElaborador, &frmONCCA::cmdListaElaborador, "ONCCAElaborador", "1234", "FRIGORIFICO DEL SUR S.A."},
+    {&frmONCCA::txtEspecie, &frmONCCA::cmdExpecie, "ONCCAEspecie", "BOV", "BOVINA"},
+    {&frmONCCA::txtFaneador, &frmONCCA::cmdListaFaneador, "ONCCAFaneador", "2001", "FANEADORA LA NEGRA"},
+    {&frmONCCA::txtEOC, &frmONCCA::cmdEOB, "ONCCAMeccoorgbio", "O", "ORGANICO"},
+    {&frmONCCA::txtRes3106, &frmONCCA::cmdRes3106, "ONCCAres3106", "S", "CUMPLE RES 31/06"},
+    {&frmONCCA::txtSisProd, &frmONCCA::cmdSisProd, "ONCCAsispro", "P", "PASTORIL"},
+    {&frmONCCA::txtMatadero, &frmONCCA::cmdMatadero, "ONCCAMatadero", "2002", "MATADERO SAN JOSE"},
+};
+
 } // namespace
 
 class ONCCATest : public CaratulaDePrueba {
@@ -39,6 +61,13 @@
             .valor(QStringLiteral("INTERNOS"),
                    QStringLiteral("select ") + nombre + QStringLiteral(" from caratula where interno = ?"), {kInterno})
             .toString();
+    }
+    // Every code column holds its code of kCampos, except `distinta`, which holds `valor`.
+    void comprobarColumnas(const QString& distinta, const QString& valor) {
+        for (const CampoOncca& c : kCampos) {
+            const QString nombre = QString::fromUtf8(c.columna);
+            EXPECT_EQ(columna(nombre), nombre == distinta ? valor : QString::fromUtf8(c.codigo)) << c.columna;
+        }
     }
     std::unique_ptr<frmONCCA> abrir() {
         auto w = std::make_unique<frmONCCA>(kInterno);
@@ -99,16 +128,10 @@
             EXPECT_EQ(b->isEnabled(), si) << b->objectName().toStdString();
             EXPECT_EQ(b->text(), QStringLiteral("..."));
         }
-        const std::tuple<QLineEdit*, const char*, const char*> esperados[] = {
-            {w->txtAcuerdo, "01", "CUOTA HILTON"},        {w->txtCategoria, "NO", "NOVILLO"},
-            {w->txtCorte, "002", "LOMO"},                 {w->txtElaborador, "1234", "FRIGORIFICO DEL SUR S.A."},
-            {w->txtEspecie, "BOV", "BOVINA"},             {w->txtFaneador, "2001", "FANEADORA LA NEGRA"},
-            {w->txtEOC, "O", "ORGANICO"},                 {w->txtRes3106, "S", "CUMPLE RES 31/06"},
-            {w->txtSisProd, "P", "PASTORIL"},             {w->txtMatadero, "2002", "MATADERO SAN JOSE"},
-        };
-        for (const auto& [caja, codigo, texto] : esperados) {
-            EXPECT_EQ(ControlTag::Tag(caja), QLatin1String(codigo)) << caja->objectName().toStdString();
-            EXPECT_EQ(caja->text(), QString::fromUtf8(texto));
+        for (const CampoOncca& c : kCampos) {
+            const QLineEdit* caja = w.get()->*c.caja;
+            EXPECT_EQ(ControlTag::Tag(caja), QString::fromUtf8(c.codigo)) << c.columna;
+            EXPECT_EQ(caja->text(), QString::fromUtf8(c.texto)) << c.columna;
         }
         EXPECT_FALSE(w->txtMatadero->isVisible());
         EXPECT_FALSE(w->cmdMatadero->isVisible());
@@ -174,6 +197,37 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
+// Each visible box picks from its own list, with F6 (the buttons off) and with
+// its button, and F11 stores each pick in its own column; the hidden
+// slaughterhouse stays empty.
+TEST_P(ONCCATest, ElegirCadaCampo) {
+    UiHost::ScriptedHost host;
+    for (bool conBoton : {false, true}) {
+        SCOPED_TRACE(conBoton ? "boton" : "F6");
+        // A header row without codes.
+        base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from caratula where interno = ?"),
+                        {kInterno});
+        crearInterno(kInterno);
+        auto w = abrir();
+        if (conBoton) ClicEnCasilla(w->chONCCA);
+        for (const CampoOncca& c : kCampos) {
+            QLineEdit* caja = w.get()->*c.caja;
+            if (caja == w->txtMatadero) continue;
+            host.modales.push_back(ElegirEnListado(QString::fromUtf8(c.codigo)));
+            if (conBoton)
+                QTest::mouseClick(w.get()->*c.boton, Qt::LeftButton);
+            else
+                QTest::keyClick(caja, Qt::Key_F6);
+            EXPECT_EQ(ControlTag::Tag(caja), QString::fromUtf8(c.codigo)) << c.columna;
+            EXPECT_EQ(caja->text(), QString::fromUtf8(c.texto)) << c.columna;
+        }
+        f11(*w);
+        EXPECT_EQ(columna(QStringLiteral("ONCCAHabilitado")), conBoton ? QStringLiteral("S") : QStringLiteral("N"));
+        comprobarColumnas(QStringLiteral("ONCCAMatadero"), QString());
+    }
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // F11 stores the codes kept in the Tags (never typed text), the switch as "S"
 // or "N", the hidden slaughterhouse unchanged, and closes; Escape discards.
 TEST_P(ONCCATest, GuardarYSalir) {
@@ -188,10 +242,7 @@
     f11(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(columna(QStringLiteral("ONCCAHabilitado")), QStringLiteral("S"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCAEspecie")), QStringLiteral("OVI"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCACortes")), QStringLiteral("002"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCAElaborador")), QStringLiteral("1234"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCAMatadero")), QStringLiteral("2002"));
+    comprobarColumnas(QStringLiteral("ONCCAEspecie"), QStringLiteral("OVI"));
 
     // Cleared and saved again: "N", the codes kept.
     w = abrir();
@@ -199,8 +250,7 @@
     QTest::keyClick(w->chONCCA, Qt::Key_F11);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(columna(QStringLiteral("ONCCAHabilitado")), QStringLiteral("N"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCAEspecie")), QStringLiteral("OVI"));
-    EXPECT_EQ(columna(QStringLiteral("ONCCAMatadero")), QStringLiteral("2002"));
+    comprobarColumnas(QStringLiteral("ONCCAEspecie"), QStringLiteral("OVI"));
 
     // Escape and the close box: nothing written.
     for (bool cruz : {false, true}) {
